The tests for `inkfront balance` check refused input through a hand-built shell command. That command cannot carry an argument containing a single quote, and it is a second way of starting the program beside `RunChild`. The shard test tries only a split into four, which divides the eight rows evenly, and it leaves its temporary files behind when a shard fails. Start the program without a shell throughout, cover a quote in a skill name and in a shard file name, check an uneven three-way split too, and clean up after a failed test. The shard test may be renamed.

`RunJoined` exists because a refusal message has to be seen whichever stream it is written to. It builds a shell command by wrapping the program and each argument in single quotes, appends `2>&1`, and reads the result through `popen`. The shard test beside it already starts the same program with `RunChild`, so there are two launchers here with different rules.

The shell launcher has a limit that its own comment admits: no argument may contain a single quote. Take `--skill` with `novice,mas'ter`. The present loop writes `'novice,mas'ter'`, so the quote inside the name closes the string, and the last quote opens a new one that swallows ` 2>&1` and never ends. The shell rejects the command as a syntax error, the program never starts, and `r.out` stays empty. Such a case would say nothing about how the program treats the input.

The exit code is also less clear than it looks. When the program dies from a signal, `RunJoined` yields 128 if the shell has replaced itself with the program. If the shell stays as the parent, it normally exits with 128 plus the signal number, and `WEXITSTATUS` passes that on. For signal 11 that means 128 or 139, depending on the shell. Neither equals the expected 2, so no test passes wrongly, but the number in the failure message is not dependable.

`RunChild` already offers what is needed. Its `ChildOptions` has `collectErrors`, which puts standard error into `out`, interleaved as written, and it uses no shell. It reports 128 plus the signal number, so signal 11 always gives 139. I therefore keep `RunJoined` as a short wrapper that sets this one option. Escaping quotes inside the present loop would fix the quoting, but it would leave the duplicate reading and status code in place for no benefit.

One difference follows from the switch: `RunChild` puts standard input on `/dev/null`, whereas `popen` in read mode lets the program inherit the input of the test. For a command line that should be refused at once this is harmless, and it is better than possibly waiting on a terminal. A program that cannot be started still leads to a failing test, because `RunChild` throws.

With the shell gone, quotes become ordinary characters, and two cases pin that down. A skill list of `novice,mas'ter` must be refused with `unknown skill "mas'ter"`, which is the form the `master` case already expects. A merge of `no_such'shard.jsonl` must be refused with `cannot read`, as the missing file without a quote is. If somebody brings a shell back with naive quoting, both cases fail.

The second weakness is in the shard test. It writes the count 4 into the loop bound and into the `/4` suffix, and the whole run prints 8 lines. Four divides eight, so each shard can receive an equal share. A split that drops or repeats the remainder would go unnoticed, and the remainder is where such arithmetic usually goes wrong.

I make the count a parameter and run the test with 3 and 4. With 3, the loop starts `0/3`, `1/3` and `2/3`, and eight rows cannot be shared equally among them. With 4, the arguments are `0/4` to `3/4`, exactly as today, so the present check is kept. The comparison with the output of one run is the same for both counts, and the merged text must match it in full.

I leave out a count of 1. A split into one part may well be treated as no split at all, and nothing in these tests settles which form the output then takes. A count above the number of rows raises a similar question about empty shards. Either would be a decision about the program rather than a sharper check of what it promises, so 3 and 4 are enough here.

The third weakness is the cleanup. The directory is created in the test body and removed only after the merge. `ASSERT_EQ(shard.exitCode, 0) << k` returns from the body on failure, so a failing shard leaves the directory in the temporary folder along with the files of the shards before it. If shard 2 fails, `shard0.jsonl` and `shard1.jsonl` stay. An exception from `RunChild` has the same effect.

A fixture is the natural answer, since a parameterised test needs one anyway. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion as well. The process id stays in the name to separate test programs that run at the same time. Within one process the two counts share that name, but they run one after the other and each removes the directory before the next begins. The merge is now read before the removal by construction, so the explicit `remove_all` in the body can go.

The includes have to follow. `<array>` and `<cstdio>` served the pipe and are no longer needed, while `std::count` and `std::vector` deserve `<algorithm>` and `<vector>` directly. `<unistd.h>` stays for `getpid`. One visible effect is the test name: `BalanceCliTest.FourShardsMergedGiveTheRowsOfOneRun` becomes a parameterised test under `ShardMergeTest`, with `Of3` and `Of4` as suffixes, so any filter that spells out the old name has to be adjusted. The price is a few more runs of the program, which is probably small with levels this short.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless/child_process.h"
 
@@ -29,53 +29,47 @@
 const std::vector<std::string> kRuns =
     With(kBase, {"--skill", "novice,expert", "--sweep", "SoliderHp=150:250:100"});
 
-/// Runs the program through the shell with its standard error joined to its output.
+/// Runs the program with its standard error joined to its output, since the refusal messages have
+/// to be seen wherever they are written.
 ChildResult RunJoined(const std::vector<std::string>& args) {
-    std::string command = "'" + std::string(INKFRONT_PROGRAM) + "'";
-    // Single quotes keep the shell from reading anything special in an argument, so no argument
-    // here may contain a single quote itself.
-    for (const std::string& a : args) command += " '" + a + "'";
-    // popen with "r" gives only standard output, and the refusal messages have to be seen wherever
-    // they are written.
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start " + command);
-    ChildResult r;
-    std::array<char, 4096> buffer;
-    // Reads until the program closes its output, so output longer than the buffer arrives in
-    // pieces and is joined.
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        r.out.append(buffer.data(), n);
-    // pclose waits for the program and returns a wait status, not an exit code. A program that did
-    // not exit normally is given 128, which cannot pass for the expected 2.
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return r;
+    ChildOptions options;
+    options.collectErrors = true;
+    return RunChild(INKFRONT_PROGRAM, args, options);
 }
 
-TEST(BalanceCliTest, FourShardsMergedGiveTheRowsOfOneRun) {
+// Takes the number of shards, and holds a directory for their files that is removed even when an
+// assertion ends the test early.
+class ShardMergeTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The process id keeps test programs that run at the same time out of each other's files.
+    // Tests of one program run one after another, so they can share the name.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("inkfront_balance_cli_test_" + std::to_string(::getpid()));
+};
+
+TEST_P(ShardMergeTest, MergedShardsGiveTheRowsOfOneRun) {
+    const int shards = GetParam();
     const ChildResult whole = RunChild(INKFRONT_PROGRAM, kRuns);
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_FALSE(whole.out.empty());
-    // The process id keeps test programs that run at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("inkfront_balance_cli_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The merge is given no stages, seeds or sweep: whatever it needs about the plan has to come
     // from the shard files.
     std::vector<std::string> merge = {"balance", "--json", "--merge"};
-    for (int k = 0; k < 4; ++k) {
-        const ChildResult shard =
-            RunChild(INKFRONT_PROGRAM, With(kRuns, {"--shard", std::to_string(k) + "/4"}));
-        ASSERT_EQ(shard.exitCode, 0) << k;
-        const auto file = dir / ("shard" + std::to_string(k) + ".jsonl");
+    for (int k = 0; k < shards; ++k) {
+        const std::string part = std::to_string(k) + "/" + std::to_string(shards);
+        const ChildResult shard = RunChild(INKFRONT_PROGRAM, With(kRuns, {"--shard", part}));
+        ASSERT_EQ(shard.exitCode, 0) << part;
+        const auto file = dir_ / ("shard" + std::to_string(k) + ".jsonl");
         // The temporary stream is destroyed at the end of this statement, so the file is written
         // and closed before the merge reads it.
         std::ofstream(file) << shard.out;
         merge.push_back(file.string());
     }
     const ChildResult merged = RunChild(INKFRONT_PROGRAM, merge);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(merged.exitCode, 0);
     // The comparison is on the full text, so the order of rows and the form of every number must
     // match as well.
@@ -83,6 +77,12 @@
     // Two stages by two skills by two sweep values.
     EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 8);
 }
+
+// Four shards can share the eight rows equally; three cannot, so some shard gets more than another.
+INSTANTIATE_TEST_SUITE_P(Shards, ShardMergeTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Of" + std::to_string(info.param);
+                         });
 
 // One refused command line: the name for the test, the arguments added to kBase, and a piece of
 // text the message must contain.
@@ -124,7 +124,10 @@
                  {"--sweep", "SoliderHp=1:2:1", "--pref", "SoliderHp=100"},
                  "SoliderHp is swept too"},
         BadInput{"ShardPastTheEnd", {"--shard", "4/4"}, "K must be below N"},
-        BadInput{"MissingShardFile", {"--merge", "no_such_shard.jsonl"}, "cannot read"}),
+        BadInput{"MissingShardFile", {"--merge", "no_such_shard.jsonl"}, "cannot read"},
+        // A single quote has to reach the program like any other character.
+        BadInput{"QuoteInSkill", {"--skill", "novice,mas'ter"}, "unknown skill \"mas'ter\""},
+        BadInput{"QuoteInShardFile", {"--merge", "no_such'shard.jsonl"}, "cannot read"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
